The disk loader tests compare "fds.hle" events with bare numbers, and they keep codes and events in two lists that drift apart when one list is reused. They mostly look at the drive only after a run of frames, so a side that moves too early, or briefly, can go unnoticed. Please make the expected event sequences readable. Pin the drive frame by frame for a swap from side 1 to side 0, for auto swap off, for a host insert that cancels a swap, and for a swap resumed from a save state. Keep the existing checks.

The tests read the loader's log through hle_codes, which walks the ring, keeps the events whose kind is 27, and returns their a fields as integers. If the caller passes a vector, the function also appends the full events to it. The assertions then compare with literals such as 1, 3, 7 and 8, so a reader has to work out from nearby comments which number is an eject and which is an insert.

The two results are also easy to misuse, because the returned vector is fresh on every call while the vector behind the pointer is only appended to. In DiskIdRequestSwapsTheSideIn the same ev is passed twice. After the first call both lists hold four entries. After the second call codes starts again from the oldest event, but ev still holds the first four and then receives the whole log again. codes[4] is then the second request, while ev[4] is a second copy of the first one.

That test survives because it only uses ev.back() after the second call. StuckDetectionBumpsFirstThenAdvances avoids the trap with an explicit ev.clear(). One test remembering the step and another one not needing it by luck is a sign that the helper has the wrong shape, so I want a single source, a function that returns the events, with the codes derived from that result.

The second weakness is when the drive is looked at. WithoutAutoSwapOnlyCounts runs eight frames and then checks that side 0 is in. HostInsertCancelsAPendingSwap runs five frames before it checks the side. If a side left the drive and came back inside such a run, the side check would still pass. The event log covers part of this, but the drive itself is what the game sees, so it deserves a direct check after each frame.

I therefore want a small helper that runs n frames and returns the side in the drive after each one. Comparing that vector with an expected vector puts the whole history in the failure message. With auto swap off the expectation is simply eight zeros. Under the present check, a side history of 0, -1, -1, 0, 0, 0, 0, 0 would satisfy the final comparison with 0. Under the new one it differs in the second and third elements.

For the codes I prefer an enum in the test's anonymous namespace to a table of strings. The underlying type is int, so the enumerators go straight into the std::vector<int> literals that the tests already use, and they compare cleanly with the a field of an event. I name only the codes the tests look for. The value 5 does not occur in these checks, so I leave it out and do not guess its meaning.

The meanings I write next to the names come from what the tests already state. Code 3 carries the wanted side in b and a match mask in extra, code 4 carries a mask in b, code 6 carries the side that is put back, and codes 7 and 8 carry the side that left and the side that went in. Code 9 is what the log ends with after the host inserts a disk while a swap waits.

The direct swap test only goes from side 0 to side 1. That direction hides mistakes, since a mask of 2 and a side of 1 are the only non-trivial values involved. I add the opposite case: boot with side 1, ask for side 0, and expect request, swap, eject and insert. The mask must now be 1, the ejected side 1 and the inserted side 0. The stub BIOS only acts on the mode byte that ask_for sets, so the starting side probably makes no difference to it.

The timing in that case needs some care. The existing comment says that the eject comes at the next frame end and the insert three frame ends later, and the log check confirms a distance of three frames. The first helper result may therefore be 1, -1, -1, -1, 0, 0 or -1, -1, -1, 0, 0, 0, depending on whether the frame end that closes the request's own frame already counts. I do not want to fix that detail by guesswork.

So the test counts how many leading frames still show side 1 and requires at most one. That bound is safe, because another test already asserts an empty drive after two frames. The expected vector is then built from that count, three empty frames and side 0 for the rest. Both histories above pass, while an insert one frame early or late fails.

In the first test, the request for the side that is already in can be compared as a whole sequence. The four swap events are followed by a request and a kept code, because the stuck test shows that same kept code directly after the request. For the wildcard case with an empty drive I keep the check on the last event and its mask of 3, and I add that the drive stays empty for all six frames. I do not spell out the full log there, since I have not confirmed whether a host eject leaves a loader event of its own.

The same caution applies to the host insert test. Before the insert, the log must be request, swap, eject, which follows from the swap sequence and its timing. Afterwards I check only that the last code is the cancel, that side 0 is in after each of the five frames, and that no swap is pending. In the stuck test the first three codes become one comparison that also covers the initial request, which is not checked today, and anything after them stays open.

Turning auto swap off in the middle of a swap checks the immediate insert but nothing after it. I extend it: side 1 stays for eight frames, then a request for side 0 raises id_requests by exactly one and still leaves side 1 in place for eight more. I read the counter after the reconfiguration and compare relative to it, so the test does not depend on whether configuring resets the count. Sixteen frames are also well below the quiet countdown of 60 that the stuck test waits for.

For save states, the natural check is that the resumed run matches the original one. The five frames after the save are recorded, the state is loaded, and the same five frames have to give the same sides. The media hash, the pending side and the final side stay checked as before, and auto_swaps must read 1 at the end. I compare sides and not event frames, because I would still have to check whether a load restores the ring's frame counter.

@@ -50,17 +50,46 @@
     hw.ram[MODE] = 2;
 }
 
-// The "fds.hle" codes recorded so far, in order.
-std::vector<int> hle_codes(std::vector<rur_ring_event> *events = nullptr)
-{
-    std::vector<int> codes;
+// The codes (field a) of the "fds.hle" events that the tests look for.
+enum hle_code : int {
+    HLE_REQUEST = 1,     // the BIOS checks a disk ID
+    HLE_KEPT = 2,        // the side in the drive is the right one
+    HLE_SWAP = 3,        // b: side to swap in, extra: mask of matching sides
+    HLE_AMBIGUOUS = 4,   // b: mask of matching sides
+    HLE_BUMP = 6,        // b: side taken out and put back
+    HLE_EJECT = 7,       // b: side ejected
+    HLE_INSERT = 8,      // b: side inserted
+    HLE_CANCEL = 9,      // the host changed the disk while a swap was pending
+};
+
+// The "fds.hle" events recorded so far, in order.
+std::vector<rur_ring_event> hle_events()
+{
+    std::vector<rur_ring_event> events;
     rur_ring_event e{};
     for (uint64_t i = rur_ring_oldest(); i < rur_ring_total(); i++) {
-        if (!rur_ring_get(i, &e) || e.kind != 27) continue;
-        codes.push_back(e.a);
-        if (events) events->push_back(e);
+        if (rur_ring_get(i, &e) && e.kind == 27) events.push_back(e);
     }
+    return events;
+}
+
+// The codes of the events alone, to compare a whole sequence.
+std::vector<int> codes_of(const std::vector<rur_ring_event> &events)
+{
+    std::vector<int> codes;
+    for (const rur_ring_event &e : events) codes.push_back(e.a);
     return codes;
+}
+
+// Runs n frames; the side in the drive after each of them.
+std::vector<int> sides_over(int n)
+{
+    std::vector<int> sides;
+    for (int i = 0; i < n; i++) {
+        rur_run_frame();
+        sides.push_back(rur_fds_side());
+    }
+    return sides;
 }
 
 void frames(int n)
@@ -82,9 +111,8 @@
     EXPECT_EQ(r.anchor_known, 1);
     // Request, then eject at the next frame end, insert three frame ends later.
     frames(5);
-    std::vector<rur_ring_event> ev;
-    std::vector<int> codes = hle_codes(&ev);
-    ASSERT_EQ(codes, (std::vector<int>{1, 3, 7, 8}));
+    std::vector<rur_ring_event> ev = hle_events();
+    ASSERT_EQ(codes_of(ev), (std::vector<int>{HLE_REQUEST, HLE_SWAP, HLE_EJECT, HLE_INSERT}));
     EXPECT_EQ(ev[1].b, 1u);       // swap side 1
     EXPECT_EQ(ev[1].extra, 2u);   // match mask
     EXPECT_EQ(ev[2].b, 0u);       // side 0 ejected
@@ -101,27 +129,50 @@
     // matches both sides: ambiguous, nothing swapped.
     ask_for(1);
     frames(2);
-    EXPECT_EQ(hle_codes().back(), 2);
+    EXPECT_EQ(codes_of(hle_events()),
+              (std::vector<int>{HLE_REQUEST, HLE_SWAP, HLE_EJECT, HLE_INSERT, HLE_REQUEST, HLE_KEPT}));
+    EXPECT_EQ(rur_fds_side(), 1);
     ASSERT_TRUE(rur_fds_eject());
     ask_for(0);
     memset(&hw.ram[0x10], 0xFF, 10);
-    frames(6);
-    codes = hle_codes(&ev);
-    EXPECT_EQ(codes.back(), 4);
+    EXPECT_EQ(sides_over(6), std::vector<int>(6, -1));
+    ev = hle_events();
+    EXPECT_EQ(ev.back().a, HLE_AMBIGUOUS);
     EXPECT_EQ(ev.back().b, 3u);
-    EXPECT_EQ(rur_fds_side(), -1);
+}
+
+TEST(FdsHle, SwapFromTheOtherSideFrameByFrame)
+{
+    boot(1, 1);
+    ask_for(0);
+    // Side 1 until the eject, an empty drive for three frame ends, then side 0.
+    std::vector<int> sides = sides_over(6);
+    size_t kept = 0;
+    while (kept < sides.size() && sides[kept] == 1) kept++;
+    ASSERT_LE(kept, 1u);
+    std::vector<int> want(kept, 1);
+    want.insert(want.end(), 3, -1);
+    want.resize(6, 0);
+    EXPECT_EQ(sides, want);
+    std::vector<rur_ring_event> ev = hle_events();
+    ASSERT_EQ(codes_of(ev), (std::vector<int>{HLE_REQUEST, HLE_SWAP, HLE_EJECT, HLE_INSERT}));
+    EXPECT_EQ(ev[1].b, 0u);       // swap side 0
+    EXPECT_EQ(ev[1].extra, 1u);   // match mask
+    EXPECT_EQ(ev[2].b, 1u);       // side 1 ejected
+    EXPECT_EQ(ev[3].b, 0u);       // side 0 inserted
 }
 
 TEST(FdsHle, WithoutAutoSwapOnlyCounts)
 {
     boot(0, 0);
     ask_for(1);
-    frames(8);
+    EXPECT_EQ(sides_over(8), std::vector<int>(8, 0));
     rur_fds_hle_report r;
     rur_fds_hle_status(&r);
     EXPECT_EQ(r.id_requests, 1u);
-    EXPECT_EQ(rur_fds_side(), 0);
-    EXPECT_TRUE(hle_codes().empty());
+    EXPECT_EQ(r.auto_swaps, 0u);
+    EXPECT_EQ(r.pending_swap_side, -1);
+    EXPECT_TRUE(hle_events().empty());
 }
 
 TEST(FdsHle, HostInsertCancelsAPendingSwap)
@@ -130,9 +181,13 @@
     ask_for(1);
     frames(2);   // ejected, waiting to insert
     ASSERT_EQ(rur_fds_side(), -1);
+    ASSERT_EQ(codes_of(hle_events()), (std::vector<int>{HLE_REQUEST, HLE_SWAP, HLE_EJECT}));
     ASSERT_TRUE(rur_fds_insert(0));
-    frames(5);
-    EXPECT_EQ(hle_codes().back(), 9);
+    EXPECT_EQ(sides_over(5), std::vector<int>(5, 0));
+    EXPECT_EQ(hle_events().back().a, HLE_CANCEL);
+    rur_fds_hle_report r;
+    rur_fds_hle_status(&r);
+    EXPECT_EQ(r.pending_swap_side, -1);
     EXPECT_EQ(rur_fds_side(), 0);
 }
 
@@ -147,6 +202,13 @@
     EXPECT_EQ(rur_fds_side(), 1);
     rur_fds_hle_report r;
     EXPECT_EQ(rur_fds_hle_status(&r)->pending_swap_side, -1);
+
+    // The side stays in; the next request is counted and swaps nothing.
+    EXPECT_EQ(sides_over(8), std::vector<int>(8, 1));
+    uint32_t requests = rur_fds_hle_status(&r)->id_requests;
+    ask_for(0);
+    EXPECT_EQ(sides_over(8), std::vector<int>(8, 1));
+    EXPECT_EQ(rur_fds_hle_status(&r)->id_requests, requests + 1);
 }
 
 TEST(FdsHle, StuckDetectionBumpsFirstThenAdvances)
@@ -154,11 +216,11 @@
     boot(0, 1);
     ask_for(0);        // right side in; then the BIOS polls $4032
     frames(60 + 22);   // quiet countdown, then 20 polling frames
-    std::vector<rur_ring_event> ev;
-    std::vector<int> codes = hle_codes(&ev);
+    std::vector<rur_ring_event> ev = hle_events();
+    std::vector<int> codes = codes_of(ev);
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[1], 2);
-    EXPECT_EQ(codes[2], 6);
+    codes.resize(3);
+    EXPECT_EQ(codes, (std::vector<int>{HLE_REQUEST, HLE_KEPT, HLE_BUMP}));
     EXPECT_EQ(ev[2].b, 0u);   // put back the same side
     frames(12);
     rur_fds_hle_report r;
@@ -174,9 +236,8 @@
     ASSERT_EQ(hw.ram[0xF2], 1);
     hw.ram[MODE] = 1;
     frames(24 + 12);
-    ev.clear();
-    codes = hle_codes(&ev);
-    ASSERT_EQ(codes.back(), 8);
+    ev = hle_events();
+    ASSERT_EQ(ev.back().a, HLE_INSERT);
     EXPECT_EQ(ev.back().b, 1u);
     rur_fds_hle_status(&r);
     EXPECT_EQ(r.auto_swaps, 1u);
@@ -193,14 +254,16 @@
     char err[128] = "";
     ASSERT_TRUE(rur_state_save(&blob, &size, err, sizeof err)) << err;
     uint64_t hw_hash = rur_trace_mix(0, fds_media_hash(0));
-    frames(5);
-    ASSERT_EQ(rur_fds_side(), 1);
+    std::vector<int> first = sides_over(5);
+    ASSERT_EQ(first.back(), 1);
     ASSERT_TRUE(rur_state_load(blob, size, err, sizeof err)) << err;
     EXPECT_EQ(rur_fds_side(), -1);
     EXPECT_EQ(rur_trace_mix(0, fds_media_hash(0)), hw_hash);
     rur_fds_hle_report r;
     EXPECT_EQ(rur_fds_hle_status(&r)->pending_swap_side, 1);
-    frames(5);
+    // The swap goes on from the state frame by frame as it did before.
+    EXPECT_EQ(sides_over(5), first);
+    EXPECT_EQ(rur_fds_hle_status(&r)->auto_swaps, 1u);
     EXPECT_EQ(rur_fds_side(), 1);
 
     // Another disk image (same side count) refuses the state.
